The two writes that change an instrument's communication settings put whatever they are given on the bus. A new address of 0 or 250 goes out like any other, although instruments can only have addresses 1 to 247, and an instrument that takes such a value may no longer be reachable. A parity code outside 0 to 2 is also sent, and a baud rate with no baud code is undefined behaviour. Have both writes refuse an address, parity or baud rate to be stored that no instrument can hold, with an error that names the value, before anything is sent. Valid settings must go out as they do today.

Both writes store values that decide whether the instrument can be reached afterwards, so a wrong value costs more here than in a read. In `writeSlaveAddress`, `newAddress` goes straight into the one-element array that `writeRequest` turns into a frame. In `writeLine`, the parity code is cast to `std::uint16_t`, the slave address is copied in, and the result of `baudCodeOf` is dereferenced. The present comment says outright that this last result is untested. Nothing between the parameters and `link.ask` looks at any of these values.

The commands probably check what the operator types before they get this far, so I don't expect this to change anything in normal use. But these functions are the last point before the bus, and the steps that change an address or a line call them with values handed down from elsewhere. A mistake in one of those paths should stop here, not end up in an instrument's registers.

A new address of 0 shows the problem. Today the array holds 0, and the request asks the instrument at `oldAddress` to store 0 in `kAddressRegister`. In Modbus, 0 is the broadcast address, which no device answers, so an instrument that takes the value is lost to ordinary requests. With the change, `addressValue(0)` throws `std::invalid_argument` with the text "no instrument can have slave address 0", and the request is never built. A new address of 7 passes through unchanged and gives the same array as before.

For the line, take a parity of -1. The cast turns it into 65535, and that is what goes out as the parity code; with the change, `parityValue(-1)` throws and names -1. A rate such as 12345, for which `baudCodeOf` presumably has no code, dereferences an empty optional today, which is undefined behaviour: the frame could carry any number as the baud code. `baudValue` tests the optional and throws, naming the rate. A supported rate still yields the code that `baudCodeOf` gives it.

I considered reporting the refusal through the returned `Answer`, since that is how these functions report everything else. But a `ReplyVerdict` describes what was heard in answer to a request, and here no request exists. `TimedOut` would claim a wait that never happened, and `Refused` stands for an exception reply from the instrument, so either would mislead the operator. An assertion would match the frame builders, but it disappears in a release build, which is where a bad address does its damage. An exception keeps "the caller passed something impossible" apart from "the instrument said no".

The address bounds already exist as `kLowestSlaveAddress` and `kHighestSlaveAddress`, 1 and 247, so I use those. I know of no named limit for the parity codes, only their documented meaning of 0 none, 1 odd and 2 even, so I give the upper one a local name. In `writeLine` the slave address gets the same test, because it is also a stored value: the write covers the address register so that the address stays as it is. With slave 0 that request would be a broadcast telling every instrument on the bus to take address 0.

I leave `oldAddress` untested on purpose. It says where the request goes and is not stored, and an instrument that somehow already holds an address like 250 should still be movable back into the valid range. Each value is tested while the array is being filled, before `writeRequest` and `link.ask`, so a refusal leaves the link untouched. The comment about the untested dereference becomes false and needs replacing, and the overview at the top should mention that the writes can throw.

Tests should pin down the edges: new addresses 0 and 248 throw, while 1 and 247 are sent. For `writeLine`, parity -1 and 3, an unsupported rate and slave 0 should each throw, and parities 0, 1 and 2 with a supported rate should go out. Each throwing case should also check that the link's `traffic()` still counts no requests, since sending nothing is the point. One valid write of each kind, compared byte for byte with the expected frame, would show that ordinary requests stay as they are.

@@ -2,12 +2,15 @@
  * Each function here sends one request and turns the reply's bytes into a value. All take one
  * path: link.ask with the function code and sender to wait for, then a parser or echoSender over
  * what passedReply gives, then answerOf, which judges the exchange and tells the link the verdict.
- * The two writes have no data to parse, so their value is the address the echo came from. Nothing
- * is kept here between calls; the state that lasts is the link's.
+ * The two writes have no data to parse, so their value is the address the echo came from. They
+ * throw std::invalid_argument, before anything is sent, when a value to be stored is one that no
+ * instrument can hold. Nothing is kept here between calls; the state that lasts is the link's.
  */
 #include "cli/exchange/instrument.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "modbus/frames.h"
 #include "modbus/registers.h"
@@ -19,6 +22,34 @@
 
 Expectation readFrom(std::uint8_t slave) {
     return {.function = kReadHoldingRegisters, .sender = slave};
+}
+
+// The parity codes run from 0 (none) to 2 (even).
+constexpr int kHighestParityCode = 2;
+
+// The values the two writes store, each as its register holds it. An instrument that took a wrong
+// one might not be reached again, so what none can hold throws here and never gets into a request.
+std::uint16_t addressValue(std::uint8_t address) {
+    if (address < kLowestSlaveAddress || address > kHighestSlaveAddress) {
+        throw std::invalid_argument("no instrument can have slave address " +
+                                    std::to_string(address));
+    }
+    return address;
+}
+
+std::uint16_t parityValue(int parity) {
+    if (parity < 0 || parity > kHighestParityCode) {
+        throw std::invalid_argument("no parity has the code " + std::to_string(parity));
+    }
+    return static_cast<std::uint16_t>(parity);
+}
+
+std::uint16_t baudValue(std::uint32_t baudRate) {
+    const std::optional<int> code = baudCodeOf(baudRate);
+    if (!code) {
+        throw std::invalid_argument("no baud code for the rate " + std::to_string(baudRate));
+    }
+    return static_cast<std::uint16_t>(*code);
 }
 
 // The sender of the echo of the write `request`: the exchange took it from an
@@ -71,7 +102,8 @@
 
 Answer<std::uint8_t> writeSlaveAddress(BusLink& link, std::uint8_t oldAddress,
                                        std::uint8_t newAddress, std::chrono::microseconds wait) {
-    const std::array<std::uint16_t, 1> value{newAddress};
+    // The old address is not tested: it is only where the request goes, and is not stored.
+    const std::array<std::uint16_t, 1> value{addressValue(newAddress)};
     const Frame request = writeRequest(oldAddress, kAddressRegister, value);
     Exchange exchange = link.ask(
         request,
@@ -83,10 +115,9 @@
 Answer<std::uint8_t> writeLine(BusLink& link, std::uint8_t slave, const LineChoice& line,
                                std::chrono::microseconds wait) {
     // The values stand in register order from kParityRegister on: parity code, address, baud code.
-    // The rate must be one baudCodeOf has a code for, as its result is dereferenced untested.
+    // Each is tested as it is put in, so settings no instrument can hold send nothing.
     const std::array<std::uint16_t, kCommRegisterCount> values{
-        static_cast<std::uint16_t>(line.parity), slave,
-        static_cast<std::uint16_t>(*baudCodeOf(line.baudRate))};
+        parityValue(line.parity), addressValue(slave), baudValue(line.baudRate)};
     const Frame request = writeRequest(slave, kParityRegister, values);
     Exchange exchange =
         link.ask(request, {.function = kWriteMultipleRegisters, .sender = slave}, wait);
